The test that swaps the tool pane's registered view classes for failing ones puts the program's own classes back only in its last lines. If the test ends early, through an exception or a fatal assertion, later tests inherit its failing views and fail for no reason of their own. For the same reason, the check that the reduction tool's rows were made is not fatal, so the lower-form checks after it can pass without testing anything. The program's classes should come back however the test ends, the lower forms should be tried only when the rows stand, and a case should pin down that a failed scene tree works again once its class is back.

The classes that show each tool are kept in a static registry of CDXSplitterFrame, written by SetToolPaneViewClasses and read by GetToolPaneViewClass. The forms register themselves there when the library is loaded, so nothing fills the registry again between tests. This test reads all of it into a local array called saved, registers CFailingToolView and CPlainToolView in place of the real views, and writes the array back in a loop just before frame->DestroyToolPaneView().

That loop is ordinary code at the end of the body, so it runs only when control reaches it. The test calls creators that are meant to fail, and GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test. In that case the loop is skipped and the registry keeps whatever the test wrote last. A fatal assertion placed anywhere after the first SetToolPaneViewClasses call has the same effect, because it returns from the function.

Take an exception that leaves the test right after the scene tree's class has been replaced. Under the present lines, GetToolPaneViewClass(eToolSceneTree, 0) still answers CFailingToolView in the next test, although saved[eToolSceneTree][0] held the right class until the stack was unwound. A new document window probably builds its scene tree from that entry, so the following tests would fail far from the cause. With the restoring done in a destructor, the same exception unwinds through it, and the next test reads the class that was registered before.

The second weakness follows from the first. The section on the lower forms begins with EXPECT_TRUE(frame->CreateReductionOptionsViews()), which reports a failure and continues. The next two checks expect CreatePMeshOptionsFormView and CreateCMeshOptionsFormView to answer false. Those forms go into the second row of the reduction tool, so without the rows both creators would probably answer false anyway, and the checks would pass without CFailingToolView ever being asked to set up. The check on the rows ought to be fatal, but today a fatal check at that point would skip the restoring loop.

As an example, suppose CreateReductionOptionsViews answers false at that point. The present lines record one failure and then run both EXPECT_FALSE checks, which say nothing about a lower form whose set-up fails. The new lines stop at ASSERT_TRUE, and the report names only the real problem. When the call answers true, the two further conditions, that the tool is eToolReduction and that its splitter exists, should hold as well, since the loop just above already expects both even when a row fails.

I put the saving and restoring into a small class, CToolPaneViewClassesKeeper, whose constructor reads the registry and whose destructor writes it back. The loops stay as they are, from eToolSceneTree to eToolReduction with three classes for each kind, so nothing different is saved or restored. Copying is deleted, because a second owner would restore the same entries at another time.

Restoring in the fixture's TearDown would also work, but then every test of the fixture would save and restore a registry that only the tests replacing classes touch. It would also tie the restoring to the order of the base fixture's own teardown, which I would have to check first. Wrapping the body in a try block would cover exceptions but not the early return of a fatal assertion. A local object covers both and shows at the top of the test that the registry is about to change.

One order changes. Today the classes come back before DestroyToolPaneView is called, and with the destructor they come back after it. Taking the pane down should not need the registry, since it creates no view. I leave DestroyToolPaneView in the body rather than moving it into the destructor, because a destructor that runs during unwinding should do as little as possible. If the test ends early, the views left in the pane probably go with the frame, as those of any other tool do.

The restoring needs a test of its own, since a mistake in it would otherwise show only in unrelated tests. The new case notes the scene tree's class, registers CFailingToolView inside a block, and asserts that CreateTreeView answers false and leaves eToolNone. After the block it expects the noted class to be registered again and CreateTreeView to answer true, with eToolSceneTree as the tool and a tree view known to the document.

That case also covers something a user could meet: a tool whose set-up failed once must not spoil the pane for the next attempt. It uses fatal assertions inside the block, which is safe there because the keeper already stands. The remaining checks of the existing test keep their expectations, and the production code is untouched.

@@ -53,6 +53,32 @@
   bool Initialize() override { return false; }
 };
 IMPLEMENT_DYNCREATE(CFailingToolView, CView)
+
+// Keeps the view classes registered for the tools and puts them back when it
+// goes: they are the whole program's, and a test that ends early must not
+// leave its own classes to the tests after it.
+class CToolPaneViewClassesKeeper {
+  using Frame = CDXSplitterFrame;
+
+ public:
+  CToolPaneViewClassesKeeper() {
+    for (int kind = Frame::eToolSceneTree; kind <= Frame::eToolReduction; ++kind) {
+      for (int at = 0; at < 3; ++at)
+        m_saved[kind][at] = Frame::GetToolPaneViewClass(static_cast<Frame::EToolPaneView>(kind), at);
+    }
+  }
+  ~CToolPaneViewClassesKeeper() {
+    for (int kind = Frame::eToolSceneTree; kind <= Frame::eToolReduction; ++kind) {
+      Frame::SetToolPaneViewClasses(static_cast<Frame::EToolPaneView>(kind), m_saved[kind][0], m_saved[kind][1],
+                                    m_saved[kind][2]);
+    }
+  }
+  CToolPaneViewClassesKeeper(const CToolPaneViewClassesKeeper&) = delete;
+  CToolPaneViewClassesKeeper& operator=(const CToolPaneViewClassesKeeper&) = delete;
+
+ private:
+  CRuntimeClass* m_saved[Frame::eToolReduction + 1][3] = {};
+};
 
 class ToolPaneTest : public ProgramTest {
  protected:
@@ -206,10 +232,7 @@
   using Frame = CDXSplitterFrame;
   CDXSplitterFrame* frame = OpenDocument();
   ASSERT_NE(frame, nullptr);
-  CRuntimeClass* saved[Frame::eToolReduction + 1][3];
-  for (int kind = Frame::eToolSceneTree; kind <= Frame::eToolReduction; ++kind) {
-    for (int at = 0; at < 3; ++at) saved[kind][at] = Frame::GetToolPaneViewClass(static_cast<Frame::EToolPaneView>(kind), at);
-  }
+  const CToolPaneViewClassesKeeper keeper;
   CRuntimeClass* failing = RUNTIME_CLASS(CFailingToolView);
   CRuntimeClass* plain = RUNTIME_CLASS(CPlainToolView);
 
@@ -237,17 +260,35 @@
   }
   // The reduction tool's lower forms.
   Frame::SetToolPaneViewClasses(Frame::eToolReduction, plain, failing, failing);
-  EXPECT_TRUE(frame->CreateReductionOptionsViews());
+  // They go into the tool's rows: without these there is nothing to try.
+  ASSERT_TRUE(frame->CreateReductionOptionsViews());
+  ASSERT_EQ(frame->GetToolPaneView(), Frame::eToolReduction);
+  ASSERT_NE(frame->GetToolPaneSplitter(), nullptr);
   EXPECT_FALSE(frame->CreatePMeshOptionsFormView());
   EXPECT_FALSE(frame->CreateCMeshOptionsFormView());
   Frame::SetToolPaneViewClasses(Frame::eToolReduction, plain, plain, plain);
   EXPECT_TRUE(frame->CreatePMeshOptionsFormView());
 
-  for (int kind = Frame::eToolSceneTree; kind <= Frame::eToolReduction; ++kind) {
-    Frame::SetToolPaneViewClasses(static_cast<Frame::EToolPaneView>(kind), saved[kind][0], saved[kind][1],
-                                  saved[kind][2]);
-  }
   frame->DestroyToolPaneView();
+}
+
+// A set-up that failed once does not spoil the pane: with its own class back,
+// the scene tree is made again.
+TEST_F(ToolPaneTest, ASceneTreeThatCouldNotBeSetUpIsMadeOnceItsOwnClassIsBack) {
+  using Frame = CDXSplitterFrame;
+  CDXSplitterFrame* frame = OpenDocument();
+  ASSERT_NE(frame, nullptr);
+  CRuntimeClass* own = Frame::GetToolPaneViewClass(Frame::eToolSceneTree, 0);
+  {
+    const CToolPaneViewClassesKeeper keeper;
+    Frame::SetToolPaneViewClasses(Frame::eToolSceneTree, RUNTIME_CLASS(CFailingToolView));
+    ASSERT_FALSE(frame->CreateTreeView());
+    ASSERT_EQ(frame->GetToolPaneView(), Frame::eToolNone);
+  }
+  EXPECT_EQ(Frame::GetToolPaneViewClass(Frame::eToolSceneTree, 0), own);
+  EXPECT_TRUE(frame->CreateTreeView());
+  EXPECT_EQ(frame->GetToolPaneView(), Frame::eToolSceneTree);
+  EXPECT_NE(m_document->GetTreeView(), nullptr);
 }
 
 TEST_F(ToolPaneTest, TheToolCommandsUpdateMakesTheMethodsFormsChosenMeshTheDocumentsOwn) {
